The N-Rooks window tests look over the whole drawn board only once, when the default 8x8 board opens. Once rooks are dragged, only two fields are sampled, and the new boards of the other sizes are judged by their rules and caption alone. A stale rook, a wrongly coloured field or a misplaced board on another size would therefore go unnoticed. We want the whole picture compared with the game's state on new and solved boards of every size, and also after refused drops, after a drag and after the win on the hand-laid board.

The opening test is the one that looks properly at the picture. It goes through the cells and compares each with the RooksGame: the field colour, the shade of a clue disc, and whether a field without a clue looks empty. The test with the hand-laid board reads only cells 15 and 8 around its drags. The test over all sizes checks side(), solved() and the status text, which say nothing about what is on screen.

That leaves real drawing faults uncaught. After drag(w, 9, 10), for instance, no line samples cell 9 or cell 10, so a rook still painted on the field it left would pass. On the boards made by the sp items, a field in the wrong shade, a disc that stays black or a board placed for another side would pass as well, as long as the rules report a solved game.

The opening loop cannot simply be called again, because it is tied to one size: it runs to 64 and asks for ChequeredColour(8, cell). Cell 4 shows why that matters. With side 8 it is the fifth field of the first row, but with side 4 it is the first field of the second row, so its colour differs. The loop has to take both its bound and the side from the game.

I therefore move the loop into the fixture as expectDrawn, next to brightness and empty, which it uses. Copying it into the other tests would leave three versions of the same thresholds to keep in step. Sampling a few more hand-picked cells would be shorter, but on a random board the interesting cells are not known in advance. The function is static like its neighbours and takes a short stage name. SCOPED_TRACE reports that name with the side, because a bare cell number would not tell which of the boards failed.

No existing check is lost. The red field of the fixed rook, the chequered fields, the limits of 120 and 170 for the discs and the comparison of empty with kEmpty all move over with their meaning intact. The opening test keeps its literal rectangle of 56, 56, 275, 275, which is useful as an independent number beside the computed one. The individual checks on cells 15 and 8 also stay, since they tell the story of that board with their own messages.

Three checks are new. The first compares the board's geometry with PuzzleBoardPlace at the standard cell pitch. For side 8 that gives (390 - 272) / 2 - 3 = 56 and a width of 275, which agrees with the literal. For side 4 it gives a corner at 124 and a width of 139, and for side 10 a corner at 22 and a width of 343. The window probably places its board with this same function; the match at side 8 supports that.

The second new check ties a rook's shade to its code: above 150 for kSafeRook and below 150 for kAttackedRook, the limits already used for cell 8. It holds on any field, the red one included, because the middle pixel belongs to the rook's body and not to the ground. The third says that a solved board has no waiting clue and no attacked rook left, which is what solving N-Rooks means. With it, the look at a solved board does more than repeat whatever marks the game holds.

Take the drag from 9 to 10 again. At present a picture with the rook still on 9 passes. With expectDrawn called right after the drag, at(9) is kEmpty, so the middle of cell 9 must equal its own ground, and a leftover rook fails there. Cell 10 now holds a rook, so it must not look empty, and its brightness must fit its code. For item 0 of the size loop, the present lines learn only that side() is 4 and that the game ends solved; the new ones examine all 16 cells, both before the first drag and after the last.

The timing of the calls needs some care. The hand-laid board is set directly on the game, so its picture is only reliable once a command has redrawn it. I make the first call there after the refused drops, at the point where cells 15 and 8 are already sampled. In the size loop the call can follow the side check at once, because the triggered item has probably redrawn the board by then. Clue fields remain exempt from the ground comparison, since the disc covers them, and the fixed rook's field is compared with red instead. The opening comment of the tests should also mention that the whole picture is now checked.

@@ -1,6 +1,6 @@
 // The N-Rooks window played as a new player would: the red field of the fixed rook, the clue
 // discs turning white as rooks come beside them, the drops it refuses, and new boards of
-// every size solved by drags.
+// every size solved by drags; the whole drawn board is held against the rules as they go.
 #include "games/board/nrooks/nrooks_window.h"
 
 #include "chess_puzzle_window_test_support.h"
@@ -20,6 +20,30 @@
   // the field's own colour.
   static int brightness(frmNRooks* w, int cell) { return qGray(shown(w, cell).rgb()); }
   static bool empty(frmNRooks* w, int cell) { return shown(w, cell) == ground(w, cell); }
+  // The whole picture against the game's state, whatever the side: the board's place, the
+  // fields' own colours, the clue discs and the rooks.
+  static void expectDrawn(frmNRooks* w, const char* stage) {
+    const RooksGame& game = w->game();
+    const int side = game.side();
+    SCOPED_TRACE(::testing::Message() << stage << ", side " << side);
+    EXPECT_EQ(w->picBoard()->geometry(), chesspuzzle::PuzzleBoardPlace<shell::kSquareCellPitch>(side));
+    EXPECT_EQ(ground(w, game.fixedRook()), QColor(255, 0, 0));
+    for (int cell = 0; cell < game.cellCount(); ++cell) {
+      // A clue's disc covers its field.
+      EXPECT_TRUE(cell == game.fixedRook() || game.clue(cell) != Clue::None ||
+                  ground(w, cell) == chesspuzzle::ChequeredColour(side, cell))
+          << cell;
+      switch (game.clue(cell)) {
+        case Clue::Waiting: EXPECT_LT(brightness(w, cell), 120) << cell; break;
+        case Clue::Satisfied: EXPECT_GT(brightness(w, cell), 170) << cell; break;
+        case Clue::None: EXPECT_EQ(empty(w, cell), game.at(cell) == kEmpty) << cell; break;
+      }
+      if (game.at(cell) == kSafeRook) EXPECT_GT(brightness(w, cell), 150) << cell;
+      if (game.at(cell) == kAttackedRook) EXPECT_LT(brightness(w, cell), 150) << cell;
+      // Solving the board leaves no black disc and no black rook.
+      EXPECT_FALSE(game.solved() && (game.clue(cell) == Clue::Waiting || game.at(cell) == kAttackedRook)) << cell;
+    }
+  }
 };
 
 TEST_F(NRooksWindowTest, OpensWithTheFixedRookOnItsRedFieldAndTheCluesBlack) {
@@ -28,19 +52,7 @@
   EXPECT_EQ(w->picBoard()->geometry(), QRect(56, 56, 275, 275));
   EXPECT_TRUE(shell::gHelpText.endsWith("You can't move a rook from a red square."));
   EXPECT_TRUE(action("sp4")->isChecked());
-  const RooksGame& game = w->game();
-  EXPECT_EQ(ground(w, game.fixedRook()), QColor(255, 0, 0));
-  for (int cell = 0; cell < 64; ++cell) {
-    // A clue's disc covers its field.
-    EXPECT_TRUE(cell == game.fixedRook() || game.clue(cell) != Clue::None ||
-                ground(w, cell) == chesspuzzle::ChequeredColour(8, cell))
-        << cell;
-    switch (game.clue(cell)) {
-      case Clue::Waiting: EXPECT_LT(brightness(w, cell), 120) << cell; break;
-      case Clue::Satisfied: EXPECT_GT(brightness(w, cell), 170) << cell; break;
-      case Clue::None: EXPECT_EQ(empty(w, cell), game.at(cell) == kEmpty) << cell; break;
-    }
-  }
+  expectDrawn(w, "opened");
   shell_test::SaveShot(w, "nrooks.png");
 }
 
@@ -57,12 +69,15 @@
   EXPECT_EQ(played, (std::vector<int>{shell::SND_O_NO, shell::SND_O_NO}));
   EXPECT_LT(brightness(w, 15), 120) << "the clue waits";
   EXPECT_LT(brightness(w, 8), 150) << "attacked along its row";
+  expectDrawn(w, "after the refused drops");
   drag(w, 9, 10);
+  expectDrawn(w, "after the first move");
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
   drag(w, 10, 14);
   EXPECT_TRUE(w->game().solved());
   EXPECT_GT(brightness(w, 15), 170) << "the clue turned white";
   EXPECT_GT(brightness(w, 8), 150) << "safe now";
+  expectDrawn(w, "solved");
   EXPECT_EQ(status(), "M 2 :-)");
   EXPECT_EQ(played.back(), shell::SND_OVATION);
   shell_test::SaveShot(w, "nrooks_solved.png");
@@ -74,8 +89,10 @@
   for (int item = 0; item <= 6; ++item) {
     action(QStringLiteral("sp%1").arg(item).toLatin1().constData())->trigger();
     ASSERT_EQ(w->game().side(), item + 4);
+    expectDrawn(w, "new board");
     for (const test::Drop& d : test::DropsToPlacement(w->game(), test::PlaceRooks(w->game()))) drag(w, d.from, d.to);
     EXPECT_TRUE(w->game().solved()) << item + 4;
+    expectDrawn(w, "solved");
     EXPECT_EQ(status(), QStringLiteral("M %1 :-)").arg(w->game().moves()));
     if (item == 6) shell_test::SaveShot(w, "nrooks_10x10.png");
   }
